The recording functions for cudaGetDeviceCount and cuDeviceGetCount have the same body, written out twice and differing only in the entry point's name. Keep that logic once, so that the two recordings cannot drift apart. Both entry points must be found and recorded as they are today.

cudaGetDeviceCount and cuDeviceGetCount take the same int* count, build a RecordedCall, call the real function and answer with a "count" field. The only difference is the name, which appears in the RecordedCall and again in the wrapper that is passed to call.real. If someone later changes how a device count is recorded, they have to remember both copies, and a missed one would make the runtime's and the driver's recordings disagree.

I want one template with the entry point's name as its parameter, getDeviceCount<Name>. The file already has this pattern: cudaGetDeviceProperties is instantiated with plainProperties and secondProperties, which are constants with static storage so that they can be template arguments. A shared helper that takes the name as an ordinary parameter would be weaker. The program calls these functions with only an int*, so two thin wrappers would still be needed to supply the name. I leave cuInit alone, because it has no count to record.

The name matters beyond the label, because RecordedCall::real looks up the vendor's function by it. Each instance therefore has to carry its own name, or a driver query would reach the runtime's function. I put runtimeCount and driverCount next to the existing constants, where the comment about static storage holds for them too. The lookup table then uses each constant both as the key and as the template argument, so the key and the recorded name come from the same constant. The Recorder looks functions up by entry point name, and both key strings keep their values.

Suppose the real cuDeviceGetCount sets *count to 2 and returns 0. Today the call is announced as "cuDeviceGetCount", answers with count 2 and returns 0; getDeviceCount<driverCount> does the same. If cudaGetDeviceCount returns 100 and leaves *count at 0, count 0 is recorded and 100 is returned, before and after. A test should look up both names, give each a fake vendor function with a different count, and check that each recording has its own name, count and status.

@@ -120,22 +120,20 @@
 // These have static storage, which lets them be template arguments.
 constexpr const char* plainProperties = "cudaGetDeviceProperties";
 constexpr const char* secondProperties = "cudaGetDeviceProperties_v2";
+constexpr const char* runtimeCount = "cudaGetDeviceCount";
+constexpr const char* driverCount = "cuDeviceGetCount";
 
-int cudaGetDeviceCount(int* count) {
-    const RecordedCall call("cudaGetDeviceCount");
-    const int status = call.real(cudaGetDeviceCount)(count);
+// The runtime and the driver count devices with the same signature, so one template records both.
+template <const char* const& Name>
+int getDeviceCount(int* count) {
+    const RecordedCall call(Name);
+    const int status = call.real(getDeviceCount<Name>)(count);
     return call.answer(status, {{"count", *count}});
 }
 
 int cuInit(unsigned int flags) {
     const RecordedCall call("cuInit");
     return call.answer(call.real(cuInit)(flags));
-}
-
-int cuDeviceGetCount(int* count) {
-    const RecordedCall call("cuDeviceGetCount");
-    const int status = call.real(cuDeviceGetCount)(count);
-    return call.answer(status, {{"count", *count}});
 }
 
 int cuDeviceGet(int* device, int ordinal) {
@@ -173,11 +171,11 @@
         {"nvmlDeviceGetTemperature", address(nvmlDeviceGetTemperature)},
         {"nvmlDeviceGetMemoryInfo", address(nvmlDeviceGetMemoryInfo)},
         {"nvmlErrorString", address(nvmlErrorString)},
-        {"cudaGetDeviceCount", address(cudaGetDeviceCount)},
+        {runtimeCount, address(getDeviceCount<runtimeCount>)},
         {plainProperties, address(cudaGetDeviceProperties<plainProperties>)},
         {secondProperties, address(cudaGetDeviceProperties<secondProperties>)},
         {"cuInit", address(cuInit)},
-        {"cuDeviceGetCount", address(cuDeviceGetCount)},
+        {driverCount, address(getDeviceCount<driverCount>)},
         {"cuDeviceGet", address(cuDeviceGet)},
         {"cuDeviceGetAttribute", address(cuDeviceGetAttribute)},
     };
